XKMAXERRORLOGSIZE only understands a plain number of bytes. Someone who sets it to "512K" gets a limit of 512 bytes, because the letter is silently ignored, so the error log rotates far too early and older entries are soon lost. Let the setting take K or KB for thousands and M or MB for millions, in upper or lower case, directly after the number. The ceiling of 1000000 bytes and the default of 256000 stay, and values without such a suffix must keep their present meaning. Describe the accepted forms in the file's opening comment.

Today rotation_size reads XKMAXERRORLOGSIZE with atol, which stops at the first character that is not part of the number and says nothing about what it left behind. For "512K" it yields 512. That value is neither 0 nor above kLargestRotation, so it is returned as it stands and the log counts as too large once it is over 512 bytes. "1M" is worse: it yields 1, so practically any existing entry puts the file over the limit. The person who wrote either value wanted a larger log and gets one that hardly keeps anything.

This matters more than an ordinary misread setting, because the log is three rotating files shared by every process of the subpool. One process started with such a value can probably push out entries that other processes wrote under a sensible limit. I therefore want the suffix to be understood, and refusing it would not help much: this function has no way to report a bad value, and falling back to the default would still ignore what was asked for.

The first decision is whether K means 1000 or 1024. The two constants already in the file settle it for me: kDefaultRotation is 256000 and kLargestRotation is 1000000, both round decimal figures. With decimal units "256K" is exactly the default and "1M" is exactly the ceiling. With binary units "1M" would be 1048576, which is above the ceiling and would be cut back, and "256K" would differ slightly from the default. So K is a thousand and M is a million, and the opening comment says so, since an administrator may well expect the other reading.

The second decision is how strict to be about the text behind the number. Plain numbers followed by other text work today, with the text ignored, and I do not want to change what such a value means. A small helper, rotation_unit, looks at the text where the number ends. It returns a larger unit only when that text is K or M in either case, optionally followed by B, and then ends. For anything else it returns 1, so "5000 bytes" is still 5000, and "5Kx" is still 5 as it is now.

To find where the number ends I replace atol with strtol, which gives the same number for the same text and also hands back the end position. An unset variable returns the default at once, because there is no text to parse. The test for 0 stays ahead of the unit, so "0", "0K", a lone "K" and text that does not start with a number all give 256000. A negative number gives the ceiling with or without a suffix.

The multiplication needs some care. A number that fits a long may no longer fit once it is multiplied by a million, and signed overflow is undefined. I therefore compare the number with kLargestRotation / unit before multiplying. Both units divide 1000000 without a remainder, so the comparison is exact: "1000K" is accepted as 1000000 and "1001K" is held to the ceiling. For unit 1 the comparison is the same one that is made today.

Two values show the difference. "512K" gives 512 under the present lines and 512000 under the new ones. "2M" gives 2 today; afterwards 2 is greater than 1000000 / 1000000, so the result is 1000000. By contrast, "5000" gives 5000 both before and after, and "2000000" gives 1000000 both times.

A test should set the variable and watch when the newest file is rotated. With "5K", a file of 3000 bytes should take another entry in place, while one of 5050 bytes should be rotated first; the second case also pins the unit to 1000, since 5120 would let that file grow. Lower case and the form with B deserve a case each, as does "5Kx", which should still mean 5 bytes. No signature changes, so callers of xcsDisplayMessageForSubpool have nothing to adapt.

@@ -6,6 +6,10 @@
 // which keep the threads of one process apart as well, so no thread mutex is needed (a report
 // written while a thread-mutex latch is held can log safely). A lock taken after a wait is
 // kept only when its file is still the one that carries the name: the holder may have rotated.
+//
+// The environment variable XKMAXERRORLOGSIZE sets the size above which VDXERR01.LOG is rotated:
+// a number of bytes ("300000"), of thousands ("300K" or "300KB") or of millions ("1M" or "1MB").
+// The units are decimal, as are the default of 256000 and the upper limit of 1000000 bytes.
 #include "error_log.h"
 
 #include <errno.h>
@@ -45,6 +49,9 @@
 constexpr int kFiles = 3;
 constexpr long kDefaultRotation = 256000;
 constexpr long kLargestRotation = 1000000;
+// Both divide kLargestRotation without a remainder, which rotation_size relies on.
+constexpr long kThousandBytes = 1000;
+constexpr long kMillionBytes = 1000000;
 constexpr uint32_t kExplanationHeading = 0x6160;
 constexpr uint32_t kResponseHeading = 0x6161;
 constexpr uint32_t kSubpoolDataPath = 6;
@@ -64,15 +71,38 @@
 
 bool to_stderr(uint32_t d) { return d == xcsDEST_STDERR || d == xcsDEST_STDERR_STAMPED; }
 
-// Unset, "0" and text that does not start with a number all give 0 from atol and so the default of
-// 256000. A negative or too large value becomes 1000000, while a small one is taken as it stands:
-// "5000" rotates once the file is over 5000 bytes.
+// The unit named by the text behind the number: K or KB, M or MB, in either case. Any other text is
+// ignored and the number counts bytes, so "5000 bytes" is 5000 and "5Kx" is 5.
+long rotation_unit(const char* suffix) {
+  long unit = 1;
+  switch (suffix[0]) {
+    case 'K': case 'k':
+      unit = kThousandBytes;
+      break;
+    case 'M': case 'm':
+      unit = kMillionBytes;
+      break;
+    default:
+      return 1;
+  }
+  const char* rest = suffix + 1;
+  if (rest[0] == 'B' || rest[0] == 'b') ++rest;
+  return rest[0] == '\0' ? unit : 1;
+}
+
+// Unset, "0" and text that does not start with a number all give the default of 256000, whatever
+// the unit. A negative or too large value becomes 1000000, while a small one is taken as it stands:
+// "5000" and "5K" both rotate once the file is over 5000 bytes.
 long rotation_size() {
   const char* value = getenv("XKMAXERRORLOGSIZE");
-  long size = value != nullptr ? atol(value) : 0;
+  if (value == nullptr) return kDefaultRotation;
+  char* end = nullptr;
+  long size = strtol(value, &end, 10);
   if (size == 0) return kDefaultRotation;
-  if (size > kLargestRotation || size < 0) return kLargestRotation;
-  return size;
+  long unit = rotation_unit(end);
+  // Tested before the multiplication, whose result might not fit a long.
+  if (size > kLargestRotation / unit || size < 0) return kLargestRotation;
+  return size * unit;
 }
 
 // The subpool's errors directory, without a trailing "/@ipcc".
